The preview's page geometry is not reliably in whole pixels. With the fit zooms, a rounding error in the scale can make a page one pixel larger than the room it was fitted to, so the content outgrows the viewport it should fill exactly. With a percent zoom that overflows the view, the extent can be a fraction of a pixel wide, and the widest page then sits 7 pixels from the left edge instead of 8. Fitted pages should fill their room exactly, and overflowing content should keep the full gap on both sides. Scales must stay as they are.

The weak point is the way Lay gets from points to pixels. It computes m_scale, derives the content width from widest * m_scale + 2 * Gap without rounding, and then rounds each page up with std::ceil on its own. The extent and the rectangles therefore come from two different numbers for the same page. Both the fit zooms and the percent zoom can show the difference.

Take FitWidth first. The scale is room / widest, and the page width is that quotient multiplied by widest again. In double arithmetic this does not always return room. For a 595-point page in an 816-pixel viewport, room is 800, the quotient rounds upwards, and the product is one representable step above 800, roughly 800.0000000000001. std::ceil turns that into 801. The width becomes just over 816, and the left edge is the floor of about 7.5, which is 7. A page meant to fill 800 pixels with 8 on either side is 801 pixels wide, starting at 7, in content slightly wider than the viewport.

FitPage divides in the same way for the height, so it is exposed to the same error there. If the product lands a step above the available height, the page gains a pixel. Since y adds Gap above and below, a single fitted page then makes an extent one pixel taller than the viewport. The view passes its viewport size straight to Lay, and it probably derives its scroll ranges from the extent, so such a pixel could be enough to allow scrolling where the zoom promises none.

The percent zoom has a plainer form of the mismatch that needs no floating-point accident. A page 595.28 points wide at 150 percent measures 892.92 pixels, and its rectangle is 893 wide. In a 600-pixel viewport the content width is 908.92, so the left edge is the floor of 7.96, again 7. Whenever the widest page overflows the view and has a fractional scaled width, it loses one pixel of its left gap, and the extent carries the fraction.

The remedy is to have one conversion from points to whole pixels and to use it for both the content width and the rectangles. I call it WholePixels. It still rounds up, because a page needs a pixel for any real fraction, but it first subtracts a small slack, kRoundingSlack, so that an excess made only of arithmetic error does not claim a pixel. For the 816-pixel viewport it returns 800, the width is exactly 816, and the left edge is 8. For the 595.28-point page at 150 percent it returns 893, the width is 909, and the left edge is 8 as well.

I considered rounding to the nearest pixel instead of up, which would also absorb the error. It would, however, shrink every page whose fraction is below a half, so a page 100.25 pixels wide would drop from 101 to 100, and that changes far more than the problem calls for. Nudging the scale down before multiplying is no better: Scale feeds PreviewZoom::Step in the view, and its value should remain the plain quotient. Correcting at the rounding step leaves the scale untouched.

The slack has to be well above the arithmetic error and well below anything a person could see. Around 800 pixels, one step of a double is about 1e-13. Even a 14400-point page at the upper clamp of 6400 percent measures 921600 pixels, where a step is about 1e-10. A slack of 1e-6 clears both with a wide margin, and a true overhang smaller than a millionth of a pixel is not worth a pixel of its own.

I also want the choice of scale to stand next to the rounding that depends on it. The subtraction of the two gaps, with its floor of one pixel, is written out twice today, once for the width as room and once inside FitPage for the height. A small Room helper states it once, and ScaleFor holds the three modes. Its results have to match the present ones: a scale of 1 when there is nothing to fit, the smaller of the two quotients for FitPage, and the percent clamped to 1..6400. Lay is then left with choosing the scale, sizing the column and placing the pages.

Some cases deserve a check against the new rounding. An empty size gives zero pixels, because the ceiling of a tiny negative number is zero. A viewport narrower than its gaps still has one pixel of room, so the widest page comes out one pixel wide. When the content is narrower than the viewport, the width is still the viewport's width, and pages are still centred with their left edge rounded down. If a caller passed a fractional viewport width, the extent could take that fraction, but the view passes whole pixels.

What a caller can notice is small. Some fitted pages become one pixel narrower or shorter, the widest page of an overflowing column moves from 7 to 8, and an overflowing extent can grow by less than a pixel. Where scaled sizes are already whole, nothing moves: a 595-point page at scale 2.0 in a 600-pixel view still gives 1190 + 16 = 1206.

Tests should pin the two examples. FitWidth with a 595-point page in an 816-pixel viewport should give a page rectangle starting at 8 and 800 wide, with an extent width of exactly 816 compared without tolerance. A 595.28-point page at 150 percent in a 600-pixel view should start at 8, with an extent width of 909. A page 100.25 points wide at 100 percent should still be 101 pixels wide, so that the slack cannot quietly turn into rounding to nearest.

@@ -1,8 +1,10 @@
 /*
  * Computes the preview's page geometry and its zoom steps. Lay fixes the scale from the zoom mode
  * and the page sizes, stacks the scaled pages in one column with Gap pixels around them, and
- * records the whole extent. PageAt, PageHolding and PagesBetween then answer hit tests and
- * visible-range queries against those rectangles, so their answers hold for the last Lay only.
+ * records the whole extent. Page sizes and the extent come from the same rounding to whole pixels,
+ * so a fitted page fills its room exactly and the widest page keeps its Gap on both sides. PageAt,
+ * PageHolding and PagesBetween then answer hit tests and visible-range queries against those
+ * rectangles, so their answers hold for the last Lay only.
  */
 #include "preview/PreviewLayout.h"
 
@@ -13,6 +15,42 @@
 // The zoom stops that Step moves between, in ascending order; both searches below depend on that
 // order.
 constexpr int kPercents[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 800};
+
+// The part of a pixel that counts as arithmetic error rather than as page: far above the error of
+// a double at any page size, far below anything visible.
+constexpr double kRoundingSlack = 1e-6;
+
+// The whole pixels that a length in points takes at a scale. It rounds up, but not for an excess
+// within the slack: 595 * (800 / 595.0) comes out just above 800 and still gives 800.
+double WholePixels(double points, double scale)
+{
+    return std::ceil(points * scale - kRoundingSlack);
+}
+
+// The pixels that one side of the viewport leaves between its two gaps. At least one, so a
+// viewport narrower than its gaps still yields a positive scale.
+double Room(double side)
+{
+    return std::max(1.0, side - 2 * PreviewLayout::Gap);
+}
+
+// The scale that the zoom gives to pages of at most widest by tallest points.
+double ScaleFor(PreviewZoom zoom, double widest, double tallest, QSizeF viewport)
+{
+    switch (zoom.mode) {
+    case PreviewZoom::FitWidth:
+        // With no pages, or only empty sizes, the scale is 1.
+        return widest > 0 ? Room(viewport.width()) / widest : 1.0;
+    case PreviewZoom::FitPage:
+        if (widest <= 0 || tallest <= 0)
+            return 1.0;
+        return std::min(Room(viewport.width()) / widest, Room(viewport.height()) / tallest);
+    case PreviewZoom::Percent:
+        break;
+    }
+    // The percent is clamped to 1..6400: 0 gives a scale of 0.01, and 10000 gives 64.
+    return std::clamp(zoom.percent, 1, 6400) / 100.0;
+}
 }
 
 int PreviewZoom::Step(double scale, bool in)
@@ -41,36 +79,21 @@
         widest = std::max(widest, s.width());
         tallest = std::max(tallest, s.height());
     }
-    // At least one pixel, so a viewport narrower than its gaps still yields a positive scale.
-    const double room = std::max(1.0, viewport.width() - 2 * Gap);
-    switch (zoom.mode) {
-    case PreviewZoom::FitWidth:
-        // With no pages, or only empty sizes, the scale stays at 1.
-        m_scale = widest > 0 ? room / widest : 1.0;
-        break;
-    case PreviewZoom::FitPage:
-        m_scale =
-            widest > 0 && tallest > 0
-                ? std::min(room / widest, std::max(1.0, viewport.height() - 2 * Gap) / tallest)
-                : 1.0;
-        break;
-    case PreviewZoom::Percent:
-        // The percent is clamped to 1..6400: 0 gives a scale of 0.01, and 10000 gives 64.
-        m_scale = std::clamp(zoom.percent, 1, 6400) / 100.0;
-        break;
-    }
+    m_scale = ScaleFor(zoom, widest, tallest, viewport);
     // The content is at least as wide as the viewport, and wider when the widest page overflows
     // it; for example, a 595-point page at scale 2.0 in a 600-pixel view gives 1190 + 16 = 1206.
-    const double width = std::max(viewport.width(), widest * m_scale + 2 * Gap);
+    // The page counts with its rounded width, the one its rectangle gets below.
+    const double width = std::max(viewport.width(), WholePixels(widest, m_scale) + 2 * Gap);
     double y = Gap;
     for (const QSizeF &s : pageSizes) {
         // Sizes round up and left edges round down, and y is a sum of whole numbers, so every page
         // lands on whole pixels.
-        const QSizeF scaled(std::ceil(s.width() * m_scale), std::ceil(s.height() * m_scale));
+        const QSizeF scaled(WholePixels(s.width(), m_scale), WholePixels(s.height(), m_scale));
         m_rects << QRectF(QPointF(std::floor((width - scaled.width()) / 2), y), scaled);
         y += scaled.height() + Gap;
     }
-    // The height includes the Gap after the last page; with no pages it is just Gap.
+    // The height includes the Gap after the last page; with no pages it is just Gap. Both sides
+    // are whole pixels as long as the viewport's width is.
     m_extent = QSizeF(width, y);
 }
 
